The Range tests spell out the whole "tried to access variable outside limits" sentence for each refused read whose text they compare. Only the variable and the failed comparison differ, so these are hard to pick out, and a change of wording means changing every copy. The table of refused positions in RefusesPositionsOutsideTheLength also lists reads and writes separately and chooses between them with a flag, so the two are tried at different negative positions. State the sentence once, and try every position in that table both as a read and as a write. The expected texts must stay exact, and no present check may be lost.

The sentence for a refused read, "tried to access variable outside limits in routine 'get' (", is written out eight times in these expectations. Two are in the construction test, three are in the table of refused positions, one follows setName, and two are in the cell test. What each expectation actually says is the variable and a short comparison such as 1>0 or 5>4, and both sit at the ends of a long literal. A typing slip in one copy would look like a fault in Range until someone compared the literals character by character.

The table in RefusesPositionsOutsideTheLength has a second awkwardness. Each row has a write flag, and the loop uses it in a conditional expression that picks between two failureText calls. The positions 5 and 0 therefore appear twice, once for reading and once for writing. The negative positions do not even match: -3 is only read, and -1000 is only written. Nothing in the test suggests that this difference is intended.

I put the read sentence into a small helper next to fullText, which takes the variable and the comparison and passes the finished message on to fullText. I keep the comparison as literal text, such as "5>4", instead of computing it from a position and a length. A helper that chose between > and < itself would repeat the logic of Range::checkPosition and refusePosition, and the test could then agree with a mistake made in both places. With the literal, the expectation stays an independent statement of what the user reads.

For the table I drop the flag and let each row describe a position: its label, its value and its comparison. The loop then reads and writes at that position, with one expectation for each. This works because both accessors go through the same position check and differ only in the lead of the message. The write lead, "routine 'set' (", is needed in this one loop only, so I build that message where it is used and do not add a second helper for a single caller.

Take position 5 on the range of length 4. Today one row expects "tried to access variable outside limits in routine 'get' (5>4)." and another row expects "routine 'set' (5>4).". Afterwards a single row holds 5 and "5>4", and the loop builds exactly those two messages from it. For -3, today only the read is tried, with (-3<1). Afterwards the write is tried as well and must fail with "routine 'set' (-3<1).". In the same way, -1000 gains a read that must report (-1000<1). Six refused accesses become eight, and the original six are all still among them.

The checks that the length and the elements are unchanged now run after both accesses of a row instead of after each single one. That loses nothing that matters: a read or a write that disturbed the range would still be seen before the next row starts. The value offered to the write is still 99.0, which differs from every element from 1.0 to 4.0, so a write that landed on one of them would show. The label no longer says whether the access was a read or a write, but the failing expectation does, because its expression contains either range.get or range.set.

The remaining expectations keep their inputs and their results. The unnamed range still has to report Unspecified with 1>0, the renamed range Rates with 9>4, and the two cells 5>4 and -2<1. These comparisons now stand beside the variable name, so in the cell test they can be checked directly against the arithmetic in the comment above them. The very large row stays with EXPECT_THROW, since it checks only the class of the error.

Since this is test code, the expectations themselves are what has to hold. The helper must reproduce the sentence exactly, including the opening bracket before the comparison and the closing bracket and full stop after it. fullText then adds a further full stop, so the doubled one in the complete text has to remain. Any slip there would make every refused read expectation fail at once, which is easier to diagnose than one wrong copy among eight.

@@ -25,6 +25,13 @@
 std::string fullText(const std::string& variable, const std::string& message)
 {
     return outOfRangeLead + "Variable " + variable + ". Message: " + message + ". Class 'Range'. ";
+}
+
+// The failure text of a refused read. The comparison is the one that failed, such as "5>4".
+std::string refusedReadText(const std::string& variable, const std::string& comparison)
+{
+    return fullText(variable,
+                    "tried to access variable outside limits in routine 'get' (" + comparison + ").");
 }
 
 // A named range of length 4 holding 1.0 to 4.0.
@@ -51,10 +58,8 @@
     EXPECT_EQ(named.columns(), 1);
     // An unnamed range reports its variable as "Unspecified". With length 0, reading position 1
     // fails as (1>0).
-    EXPECT_EQ(failureText<outofrange>([&] { unnamed.get(1); }),
-              fullText("Unspecified", "tried to access variable outside limits in routine 'get' (1>0)."));
-    EXPECT_EQ(failureText<outofrange>([&] { named.get(1); }),
-              fullText("FromDates", "tried to access variable outside limits in routine 'get' (1>0)."));
+    EXPECT_EQ(failureText<outofrange>([&] { unnamed.get(1); }), refusedReadText("Unspecified", "1>0"));
+    EXPECT_EQ(failureText<outofrange>([&] { named.get(1); }), refusedReadText("FromDates", "1>0"));
 }
 
 TEST(RangeConstruction, SlotsOfClassTypeStartAsTheirDefaults)
@@ -147,24 +152,24 @@
 {
     struct Case {
         const char* label;
-        bool write;
         int position;
-        const char* message;
+        const char* comparison;
     };
     // Positions below 1 are reported against 1, and positions past the end against the length.
-    // Writes report a shorter message naming 'set'.
+    // Each position is read and written. Writes report a shorter message naming 'set'.
     const Case cases[] = {
-        {"read past the end", false, 5, "tried to access variable outside limits in routine 'get' (5>4)."},
-        {"read position 0", false, 0, "tried to access variable outside limits in routine 'get' (0<1)."},
-        {"read a negative position", false, -3, "tried to access variable outside limits in routine 'get' (-3<1)."},
-        {"write past the end", true, 5, "routine 'set' (5>4)."},
-        {"write position 0", true, 0, "routine 'set' (0<1)."},
-        {"write a negative position", true, -1000, "routine 'set' (-1000<1)."},
+        {"past the end", 5, "5>4"},
+        {"position 0", 0, "0<1"},
+        {"a negative position", -3, "-3<1"},
+        {"a far negative position", -1000, "-1000<1"},
     };
     for (const Case& c : cases) {
-        const std::string failure = c.write ? failureText<outofrange>([&] { range.set(c.position, 99.0); })
-                                            : failureText<outofrange>([&] { range.get(c.position); });
-        EXPECT_EQ(failure, fullText("Amounts", c.message)) << c.label;
+        EXPECT_EQ(failureText<outofrange>([&] { range.get(c.position); }),
+                  refusedReadText("Amounts", c.comparison))
+            << c.label;
+        EXPECT_EQ(failureText<outofrange>([&] { range.set(c.position, 99.0); }),
+                  fullText("Amounts", std::string("routine 'set' (") + c.comparison + ")."))
+            << c.label;
         // A refused access leaves the length and every element unchanged.
         EXPECT_EQ(range.length(), 4) << c.label;
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(range.get(i), i) << c.label;
@@ -174,8 +179,7 @@
 TEST_F(FilledRange, ReportsItsNewName)
 {
     range.setName("Rates");
-    EXPECT_EQ(failureText<outofrange>([&] { range.get(9); }),
-              fullText("Rates", "tried to access variable outside limits in routine 'get' (9>4)."));
+    EXPECT_EQ(failureText<outofrange>([&] { range.get(9); }), refusedReadText("Rates", "9>4"));
 }
 
 TEST_F(FilledRange, SwapsOnlyWithinTheLength)
@@ -197,10 +201,8 @@
     // With 3 columns, cell (r, c) is element (c - 1) * 3 + r. So (1, 2) is element 4, (2, 2) is
     // element 5 and fails as 5>4, and (1, 0) is element -2.
     EXPECT_EQ(range.getCell(1, 2), 4.0);
-    EXPECT_EQ(failureText<outofrange>([&] { range.getCell(2, 2); }),
-              fullText("Amounts", "tried to access variable outside limits in routine 'get' (5>4)."));
-    EXPECT_EQ(failureText<outofrange>([&] { range.getCell(1, 0); }),
-              fullText("Amounts", "tried to access variable outside limits in routine 'get' (-2<1)."));
+    EXPECT_EQ(failureText<outofrange>([&] { range.getCell(2, 2); }), refusedReadText("Amounts", "5>4"));
+    EXPECT_EQ(failureText<outofrange>([&] { range.getCell(1, 0); }), refusedReadText("Amounts", "-2<1"));
     EXPECT_THROW(range.getCell(1, 2000000000), outofrange);
 }
 
